The island drawing test only looks at the shop's path when it checks that paths are drawn as trodden earth. If the path to the gate, to the teacher or to the north beach were drawn as grass, these path checks would still pass. Check those three paths too, without letting one odd pixel decide the result, and confirm that the ground between the gate's path and the north path is not earth.

The present path check reads a single pixel: it takes the colour at 0.35 of the way along `island::Path::Shop` and expects red above green, green above blue, and red at least 0.2 above blue. That covers the shop's path only. The map also defines `Path::Gate`, `Path::Teacher` and `Path::North`, and these checks say nothing about them. If the ground drew the first path and lost the others, the path assertions would still hold.

I want to check the other paths that the camera probably sees from the start. `Path::Hill` leads to the south-west, probably behind the camera or out of the frame, so `OnScreen` could fail there for reasons that have nothing to do with the ground's colour. I leave it out. I also leave out `Path::Plaza`, which is the round place at the start rather than a way leading anywhere.

The simplest approach would be to repeat the three colour comparisons on one pixel per path. The ground is textured, though, so a single pixel can land on a speck, and each extra path would add another chance of that. Instead I count, in a small square around the point, the share of pixels with `r > g` and `g > b`, and expect more than half. The square scales with the drawable height: at 720 pixels `reach` is 6, which gives 13 × 13 = 169 pixels, so at least 85 must be earth. The 0.2 margin stays on the shop's path alone, because I have no basis for demanding the same contrast at the new points. The shop's checks keep their strictness; I only rename their variable to `shopPath`, since it is no longer the one path in the test.

Suppose the gate's path is drawn as grass of about (0.35, 0.55, 0.25). The present lines never sample it and pass. With the new check none of those pixels has red above green, the share is 0, and the test fails with the path's number in the message. If the path is earth of about (0.70, 0.55, 0.35) with a grey speck of (0.5, 0.5, 0.5) at the sampled point, a one-pixel check would fail, while the share only drops by the speck's few pixels and stays well above one half.

A lower bound on earth alone would also accept a ground painted brown all over. The same measure is therefore taken at (-3.5, 3), between the gate's path and the north path, where fewer than half of the pixels may be earth. I first expect `island::DistanceFromPaths` to be positive there, so that if the map ever moves a path over that spot, the failure points at the chosen spot and not at the drawing. Both kinds of check use the picture already captured in `shown`, so no extra frame is needed.

@@ -112,6 +112,20 @@
         return {};
     }
 };
+
+// The share (0 to 1) of the pixels up to `reach` from `centre`, across and down, that have the
+// colour of trodden earth: warm and not green.
+float EarthShare(const engine::FrameImage& image, Vector2 centre, int reach) {
+    int earth = 0;
+    for (int y = -reach; y <= reach; ++y)
+        for (int x = -reach; x <= reach; ++x) {
+            const Color c =
+                image.At(static_cast<int>(centre.x) + x, static_cast<int>(centre.y) + y);
+            earth += c.r > c.g && c.g > c.b;
+        }
+    const int side = 2 * reach + 1;
+    return static_cast<float>(earth) / static_cast<float>(side * side);
+}
 
 // Everything that stands on the island and the interface hidden, so the ground shows alone.
 void HideAllButTheGround() {
@@ -162,10 +176,26 @@
         return shown.At(static_cast<int>(p.x), static_cast<int>(p.y));
     };
     // The shop's path east of the start: trodden earth, warm and not green.
-    const Color path = colourAt(island::AlongPath(island::Path::Shop, 0.35f));
-    EXPECT_GT(path.r, path.g);
-    EXPECT_GT(path.g, path.b);
-    EXPECT_GT(path.r - path.b, 0.2f);
+    const Color shopPath = colourAt(island::AlongPath(island::Path::Shop, 0.35f));
+    EXPECT_GT(shopPath.r, shopPath.g);
+    EXPECT_GT(shopPath.g, shopPath.b);
+    EXPECT_GT(shopPath.r - shopPath.b, 0.2f);
+    // The paths to the gate, the north beach and the teacher are earth too, by a patch of each, so
+    // that no single speck of the texture decides.
+    const int reach = std::max(1, window_->DrawableHeight() / 120);
+    auto earthAt = [&](Vector2 ground) {
+        const float y = island::GroundHeight(ground.x, ground.y);
+        return EarthShare(shown, OnScreen({ground.x, y, ground.y}), reach);
+    };
+    for (const island::Path path :
+         {island::Path::Gate, island::Path::North, island::Path::Teacher}) {
+        EXPECT_GT(earthAt(island::AlongPath(path, 0.35f)), 0.5f)
+            << "path " << static_cast<int>(path);
+    }
+    // Between the gate's and the north path the ground is not earth.
+    const Vector2 between{-3.5f, 3};
+    EXPECT_GT(island::DistanceFromPaths(between.x, between.y), 0.0f);
+    EXPECT_LT(earthAt(between), 0.5f);
     // The beach ahead of the start, then the sea beyond it.
     constexpr float kNorth = 1.5707963f;
     const Color sand = colourAt(island::CoastPoint(kNorth, 2));
